The text tests for the column corbel show a failed verdict only on the minimum-width line. The bearing pressure, compression zone, shear and strut stress lines are tested only when they pass, so a line that kept saying ok for a failed check would go unnoticed. In addition, verdict_failed stays raised from one report to the next within a test, so a passing report after a failing one cannot be judged. Please cover the failing side of these lines, show that a failure changes only its own line, and make the verdict belong to the latest report.

The design text has two jobs for each check: it prints a value against a limit, and it says whether the check holds. The tests cover the first job well. For the second, the only failing example is the minimum width in the older model, where min_b is 45.0 cm and the line ends in the not-ok word. The other check lines only ever appear with their passing verdict.

That matters because a wrong verdict is worse than a wrong digit. The comment on Design_Check_Bit states the contract: the design procedure sets a bit where its comparison fails, the text writes the verdict of that line from the bit, and a set bit fails the verdict of the position. If the writer looked at the wrong bit for the compression zone, for example, a failed design would still read ok there, and the present cases would not notice.

There is a second weakness in how the fixture reports a verdict. Report hands the writer to Report_Of and does not touch verdict_failed. The functions in the verdict header raise that flag on a failure and do not lower it, and the base fixture lowers it only in SetUp and TearDown. Within one test the flag therefore accumulates over all reports.

The minimum-width case shows the effect. The first report has min_b at 45.0 and DESIGN_CHECK_STRUT set, and verdict_failed becomes 1. The test then sets min_b to 32.0, clears failed_checks and looks only at the text. Under the present lines verdict_failed is still 1 at that point, although the line says ok, so the test has no way to ask whether the second report passed. When Report lowers the flag first, the same sequence gives 1 after the report at 45.0 and 0 after the report at 32.0.

I put that reset into Report rather than before individual calls. Every case in the fixture goes through Report when it wants a text, so one assignment makes the flag describe the latest report everywhere. The existing expectation of 1 is read directly after the report that causes it, so the reset does not weaken it.

For the failing lines I want one helper instead of a copied block per check. It takes the check bit, a reference to the field that the line prints, a value beyond the limit, the detail level, the beginning of the line and the value as it should be printed. It first writes the passing report and expects verdict_failed to be 0 and the line to say ok. Then it makes the check fail, writes the report again and compares.

The helper changes both the value and the bit. Setting only the bit would create a record that the procedure does not produce, because the bit is set exactly where the comparison fails. Setting only the value would leave the contract untested. With both set, the record looks like the one a failed check leaves behind. Afterwards the helper restores the value and clears failed_checks, so the statements that follow in the same test start from the record they had before.

Finding the line needs some care. The words "Nachweis der Druckstrebe" begin both the compression-zone line and the shear line of a direct load, so a search for the bare words could pick the wrong one. I pass the beginning up to the equals sign before the value and match it only at the start of a line. This also matters for the strut stress, where the same symbol appears a second time in its line, in front of the permissible stress.

A negative expectation can pass for the wrong reason: a line that has disappeared does not contain ok either. The helper therefore also expects the failing line to contain its beginning followed by the new value. For the bearing pressure, a sigma_bearing of 7.25 against a sigma_perm of 6.67 must print 7.25 N/mm² in that line, without ok. The passing report just before it, with sigma_bearing unchanged, must show ok.

To show that a failure stays on its own line, the helper counts the passing verdicts in both reports and expects exactly one fewer. A direct load has three such lines, so two must remain when the shear check fails with a shear_value of 720.0 against 700.0. If the writer used one bit for two lines, the count would drop by two. If it ignored the bit and the value, the count would not drop at all.

I do not fix the wording of the failing verdict in the helper. The verdict header offers more than one failing word, and both the long one and the short red marks raise verdict_failed. The contract only promises that the line fails, so the absence of ok together with the raised flag is what I can rightly require. For the minimum width the complete ending is already known from the existing case, so there I pass it in full.

Besides the single failures, a direct load should have all three checks failing at once. Then no line may say ok, and the tie reinforcement should still be printed, because these bits describe checks that can fail although the reinforcement was found. That separates them from a design that could not be carried out. I add the beam-end corbel as its own case, because its shear value is printed per metre and the failing line should keep that unit.

The other methods use the same bits for different quantities, so each gets one failing case next to its passing text. In "Heft 399" the shear bit belongs to sigma0, where 3.21 exceeds the shear_limit of 3.0. In "Heft 600" it belongs to the acting shear force against 700.0 kN, not to the stirrup limit of 180.0 that the same design prints. In method_class 3 the strut bit belongs to the strut stress, where 13.40 exceeds the permissible 12.75.

The detail level stays a parameter, because the direct-load lines are pinned at level 2 while the other methods are pinned at level 0. Each failing case should compare against a form of the text that the tests already know. Nothing outside the tests has to change: Count_Of comes from the shared test helpers, and the bits come with the work record's header. What remains is to run the suite, since the failing cases rest on the documented contract of the bits, and a mismatch there would point to a real fault in the writer.

@@ -54,7 +54,43 @@
     // head is optional; when given, it receives the tab-stop head written before the text.
     std::string Report(int beam_end, int detail_level, std::string* head = nullptr)
     {
+        // The writer only raises verdict_failed. Lowered here, it tells about this report alone.
+        verdict_failed = 0;
         return Report_Of(Write_Column_Corbel_Design, beam_end, detail_level, head);
+    }
+    // The line of the report that begins with start, without its line end; "" when there is none.
+    static std::string Line_Of(const std::string& text, const std::string& start)
+    {
+        const std::string lines = "\n" + text;
+        const size_t at = lines.find("\n" + Cp(start));
+        if (at == std::string::npos) return "";
+        return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
+    }
+    // Fails one check as the procedure does, with the value beyond its limit and the bit set in
+    // failed_checks. Only the line beginning with line_start may lose its ok, and it must show
+    // the new value. The record must pass before the call and is put back at the end.
+    void Expect_Check_Fails(unsigned check, double& value, double beyond_limit, int detail_level,
+                            const std::string& line_start, const std::string& shown)
+    {
+        SCOPED_TRACE(line_start);
+        const std::string ok = Cp("{ok}");
+        const std::string passing = Report(0, detail_level);
+        EXPECT_EQ(verdict_failed, 0);
+        EXPECT_TRUE(Contains(Line_Of(passing, line_start), "{ok}"));
+
+        const double passing_value = value;
+        value = beyond_limit;
+        w.failed_checks = check;
+        const std::string failing = Report(0, detail_level);
+        EXPECT_EQ(verdict_failed, 1);
+        // The value is looked for too, so that a missing line does not count as a failed one.
+        const std::string line = Line_Of(failing, line_start);
+        EXPECT_TRUE(Contains(line, line_start + shown));
+        EXPECT_FALSE(Contains(line, "{ok}"));
+        EXPECT_EQ(Count_Of(failing, ok), Count_Of(passing, ok) - 1);
+
+        value = passing_value;
+        w.failed_checks = 0;
     }
     // Hung-up load by "Heft 399" with an upper share of 0.7.
     void Hung_Up_Heft_399()
@@ -104,6 +140,34 @@
     EXPECT_TRUE(Contains(text, "x = x╬\\c╬r/(1-f╬\\ck╬r/250) = 12.50 cm"));
 }
 
+// The three check lines of a direct load each have their own bit in failed_checks: one failed
+// check turns one line and leaves the other two ok.
+TEST_F(ColumnCorbelText, EachFailedCheckOfADirectLoadTurnsItsOwnLine)
+{
+    // The limits are sigma_perm 6.67, xc_limit 18.0 and shear_limit 700.0.
+    Expect_Check_Fails(DESIGN_CHECK_BEARING, w.sigma_bearing, 7.25, 2,
+                       "Lagerpressung (trockene Lagerfuge): ╠╬\\p╬r = ", "7.25 N/mm╬/2╬r");
+    Expect_Check_Fails(DESIGN_CHECK_ZONE, w.xc, 19.3, 2,
+                       "Nachweis der Druckstrebe: x = x╬\\c╬r/0.8 = ", "19.30 cm");
+    Expect_Check_Fails(DESIGN_CHECK_SHEAR, w.shear_value, 720.0, 2,
+                       "Nachweis der Druckstrebe: V╬\\Ed╬r = ", "720.0 kN");
+
+    // All three at once: no line passes, but the reinforcement was found and is still printed.
+    w.sigma_bearing = 7.25; w.xc = 19.3; w.shear_value = 720.0;
+    w.failed_checks = DESIGN_CHECK_BEARING | DESIGN_CHECK_ZONE | DESIGN_CHECK_SHEAR;
+    const std::string text = Report(0, 2);
+    EXPECT_EQ(verdict_failed, 1);
+    EXPECT_EQ(Count_Of(text, Cp("{ok}")), 0);
+    EXPECT_TRUE(Contains(text, "Zuggurtbewehrung: Z╬\\A+H╬r = 244.5 kN  ê  erf A╬\\s,h╬r = 5.62 cm²\n"));
+}
+
+TEST_F(ColumnCorbelText, FailedShearCheckOfABeamEndCorbelIsPerMetre)
+{
+    w.load_transfer = 2; w.F_hanger = 150.0; w.As_hanger = 3.45;
+    Expect_Check_Fails(DESIGN_CHECK_SHEAR, w.shear_value, 720.0, 2,
+                       "Nachweis der Druckstrebe: V╬\\Ed╬r = ", "720.0 kN/m");
+}
+
 TEST_F(ColumnCorbelText, ShortForcesLineAndFailedDesign)
 {
     // A negative tie area marks a failed design. Detail level 1 then prints only the forces line,
@@ -159,6 +223,10 @@
                  "Nachweis für den Lastanteil A╬\\unten╬r = 90.0 kN (╗ = 39.8°):\n"
                  "Schrägbewehrung: Z╬\\S╬r = 116.2 kN  ê  erf A╬\\s,s╬r = 2.67 cm╬/2\n"));
     EXPECT_EQ(verdict_failed, 0);
+
+    // In this method the shear bit belongs to sigma0, here above its limit of 3.0.
+    Expect_Check_Fails(DESIGN_CHECK_SHEAR, w.shear_value, 3.21, 0,
+                       "Nachweis der Druckstrebe: ╠╬\\0╬r = ", "3.21 N/mm╬/2╬r");
 
     // The sigma0 part is formatted whole, whatever its size (it had a fixed buffer).
     w.shear_value = 1e300;
@@ -231,6 +299,10 @@
     EXPECT_TRUE(Contains(text, "Spaltzugbewehrung: vertikale Bügelbewehrung (A╬\\sb,h╬r konstr.)\n"
                                " für úa > 0.5╬/.╬rh╬\\k╬r = 25.0 cm und V╬\\Ed╬r > V╬\\Rd,ct╬r = 180.0 kN"
                                "  ê  erf A╬\\sb,v╬r = 4.83 cm²\n"));
+    // The verdict belongs to the strut check against 700, not to the stirrup limit of 180, which
+    // VEd exceeds in the passing report as well.
+    Expect_Check_Fails(DESIGN_CHECK_SHEAR, w.shear_value, 720.0, 0,
+                       "Nachweis der Druckstrebe: V╬\\Ed╬r = ", "720.0 kN");
     // For the short corbel the printed limit is stirrup_value 210, which equals 0.3 · VRd,max =
     // 0.3 · 700. The strut check's 700 is not repeated. A zero stirrup area drops the
     // required-area tail.
@@ -255,6 +327,10 @@
     w.failed_checks = 0;
     // At 32 cm the comparison turns into the not-above sign and ok.
     EXPECT_TRUE(Contains(Report(0, 0), "Druckstrebe: min b = 32.0 cm ¾ b  {ok}\n"));
+    // The failure of the report before does not stick to this one.
+    EXPECT_EQ(verdict_failed, 0);
+    Expect_Check_Fails(DESIGN_CHECK_STRUT, w.min_b, 45.0, 0,
+                       "Druckstrebe: min b = ", "45.0 cm > b  {nok}");
 
     // method_class 3 prints stirrup_value as Z' with theta2 beside it. It then prints the strut
     // check headed by ratio 0.45 < 0.5, with sigma_strut, theta and sigma_perm.
@@ -267,4 +343,8 @@
                                " Z' = 95.0 kN (░ = 38.2°)  ê  erf A╬\\sb,v╬r = 2.18 cm²\n"
                                "Nachweis der Druckstrebe (a╬\\l╬r/z=0.45 < 0.5):\n"
                                "╠╬\\d╬r = 9.12 MN/m╬/2╬r (░╬\\2╬r=52.3°) < zul ╠╬\\d╬r = 12.75 MN/m╬/2╬r  {ok}\n"));
-}
+    EXPECT_EQ(verdict_failed, 0);
+    // Here the strut bit belongs to the strut stress, above the permissible 12.75.
+    Expect_Check_Fails(DESIGN_CHECK_STRUT, w.sigma_strut, 13.4, 0,
+                       "╠╬\\d╬r = ", "13.40 MN/m╬/2╬r");
+}
